When both sides of `runPipelined` fail, the caller can get the wrong exception. If the producer fails while the calling thread is still consuming the round before, and that consumption then fails as well, only the consumer's exception comes out and the producer's is dropped without a trace. The documented contract promises the first exception of either side, and the earlier one is usually the one that explains the failure. The caller should get the exception of the side that failed first. Runs in which at most one side fails must behave as they do today.

The contract of `runPipelined` is that the first exception of either side stops the other and is rethrown once the thread has ended. The present code keeps that promise when one side fails. When both fail, it does not look at the order at all: the `catch (...)` block around the consuming loop stops the producer, logs a possible `JoinTimeoutException` and ends in a bare `throw;`. The producer's exception is only taken with `takeException()` after that block, on the path where the consumer did not throw.

The overlap is an ordinary one, because the producer works ahead. Its wait condition is `consumed_ + 2 > round`, so round 1 begins while `consumed_` is still 0, that is, while the calling thread may be busy with round 0. A failure in round 1 can therefore come before a failure in round 0's consumption. The two are probably related in practice, for example when both sides touch the same failing resource, and then the earlier exception is the useful one.

The cause is that the shared state cannot express what happened. `stopped_` is a plain bool that is set by `requestStop`, and `requestStop` runs for a normal finish, for a failed producer thread and for a failed consumer alike. By the time the calling thread is in its `catch` block, a true `stopped_` does not say whether the producer failed or simply finished its last round. So I need to record the reason for the end, and to record it only once.

I replace the bool with a small enumeration, `Ending`, with the values `none`, `stopped`, `producerFailed` and `consumerFailed`. A single method, `end`, sets it under `mutex_` if it is still `none`, wakes both sides and returns the value that stands. Since both sides go through the same mutex, whichever arrives first decides, and the calling thread learns the result from the return value of its own call. No timestamps or second flag are needed.

For the producer, the natural place to record the failure is `onThreadFailed`, which `Runnable` documents as called on the runnable's own thread after `run` or a thread hook failed. The override calls `end(Ending::producerFailed)` and then the base, whose `requestStop` tries to record `stopped` and changes nothing. I also consider a `try` block around `produce_(round)` in `run`. It would record the failure slightly earlier, but it would also wake the calling thread while the exception is still on its way to the runner, so that `stop` could begin before the failure is handed over. I do not want to depend on how the runner treats that case.

With `onThreadFailed`, the waking point stays where it is now, because today the same hook reaches `requestStop`, which sets `stopped_` and notifies. The price is a short window between the throw in `produce_` and the hook. A consumer that fails inside that window counts as first. The two failures are practically simultaneous then, and either exception is a fair answer.

Take three rounds, where `produce(0)` succeeds, `produce(1)` throws "read failed" while `consume(0)` is running, and `consume(0)` throws "write failed" a moment later. Under the present lines the caller receives "write failed", and "read failed" stays behind in the carrier. Under the new lines the ending is already `producerFailed` when the calling thread calls `end(Ending::consumerFailed)`, so that call returns `producerFailed`, and after the join the caller receives "read failed".

Now reverse the order: `consume(0)` throws first, and `produce(1)`, still in progress, throws afterwards. The calling thread records `consumerFailed`, the later `producerFailed` does not replace it, and the caller gets the consumer's exception, exactly as today. The normal finish matters too. With one round, `run` ends with `requestStop()`, so the ending may already be `stopped` when `consume(0)` throws. That is not a failure of the producer, so the consumer's exception still comes out.

The join can also run out of time in the failure path. The time-out stays logged there and not thrown, but the comment beside it says that the consumer's exception is the one the caller needs, which is no longer always true, so I reword it. After a time-out the carrier might in principle be empty. For that reason the producer's exception is only rethrown when `takeException()` returns one, and otherwise control falls through to the existing `throw;`. The caller always gets a real exception from one of the two sides.

Both waits have to test the new state in place of `stopped_`, so `run` changes in any case. I use that to move its two locked blocks into `awaitSlot` and `markProduced`, next to `awaitProduced` and `markConsumed`. Every access to the counters and the ending then sits in one group of short methods, and `run` reads as wait, produce, mark. The conditions stay the same: `consumed_ + 2 > round` for a slot, and `produced_` becomes `round + 1` after each round. `awaitSlot` returns false whenever the pipeline has ended, even if a slot is free, just as `run` returns today once `stopped_` is set.

The signature of `runPipelined` stays as it is, so its callers in the HDF5 and MAT code need no change. They see a difference only when both of their callbacks fail and the producer is first. The success path is unaffected: it still joins with `producer->stop()` and then rethrows whatever the carrier holds.

A test should pin both orders with two distinct exception types. For the producer-first case, `consume(0)` waits for a signal that `produce(1)` gives just before it throws, then pauses briefly to get past the window before `onThreadFailed`, and throws; the producer's type is expected. For the opposite order, `produce(1)` should hold its throw until well after `consume(0)` has thrown, and the consumer's type is expected. A third case with a single round and a failing `consume(0)` covers the finished producer.

@@ -18,14 +18,18 @@
   exception::ExceptionCarrier carrier{1};
 };
 
+/// What ended a pipeline: nothing yet, a stop with no failure before it, or the failure of one side.
+enum class Ending { none, stopped, producerFailed, consumerFailed };
+
 /// The producing side of a pipeline: its thread produces every round once, waiting for a free slot before
-/// each, and ends; a stop, asked for by either side, ends every wait of both.
+/// each, and ends. A stop or a failure of either side ends every wait of both; the first of them stands as the
+/// pipeline's ending, so that the exception of the side that failed first can be handed on.
 class RoundProducer final : private ProducerCarrier, public Runnable, public SharedMaker<RoundProducer> {
  public:
   /// Waits until round `round` is produced; false when production stopped before it.
   bool awaitProduced(uint64_t round) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return produced_ > round || stopped_; });
+    changed_.wait(lock, [&] { return produced_ > round || ending_ != Ending::none; });
     return produced_ > round;
   }
 
@@ -38,13 +42,43 @@
     changed_.notify_all();
   }
 
-  void requestStop() override {
+  /// Waits until round `round` has a free slot; false when the pipeline has ended.
+  bool awaitSlot(uint64_t round) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return consumed_ + 2 > round || ending_ != Ending::none; });
+    return ending_ == Ending::none;
+  }
+
+  /// Hands round `round` over to the consuming side.
+  void markProduced(uint64_t round) {
     {
       std::lock_guard lock(mutex_);
-      stopped_ = true;
+      produced_ = round + 1;
     }
     changed_.notify_all();
+  }
+
+  /// Ends the pipeline with `ending` unless it has ended before; returns the ending that stands.
+  Ending end(Ending ending) {
+    Ending standing = Ending::none;
+    {
+      std::lock_guard lock(mutex_);
+      if (ending_ == Ending::none) ending_ = ending;
+      standing = ending_;
+    }
+    changed_.notify_all();
+    return standing;
+  }
+
+  void requestStop() override {
+    end(Ending::stopped);
     Runnable::requestStop();
+  }
+
+  /// Records the failure ahead of the stop that the base asks for, which would hide it.
+  void onThreadFailed() override {
+    end(Ending::producerFailed);
+    Runnable::onThreadFailed();
   }
 
   /// The exception that ended the producer's thread, if any; valid once the thread has ended.
@@ -56,17 +90,9 @@
  protected:
   void run() override {
     for (uint64_t round = 0; round < rounds_; ++round) {
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return consumed_ + 2 > round || stopped_; });
-        if (stopped_) return;
-      }
+      if (!awaitSlot(round)) return;
       produce_(round);
-      {
-        std::lock_guard lock(mutex_);
-        produced_ = round + 1;
-      }
-      changed_.notify_all();
+      markProduced(round);
     }
     requestStop();
   }
@@ -85,7 +111,7 @@
   std::condition_variable changed_;
   uint64_t produced_ = 0;
   uint64_t consumed_ = 0;
-  bool stopped_ = false;
+  Ending ending_ = Ending::none;
 };
 
 }  // namespace
@@ -101,12 +127,17 @@
       producer->markConsumed();
     }
   } catch (...) {
+    const Ending ending = producer->end(Ending::consumerFailed);
     producer->requestStop();
     try {
       producer->stop();
     } catch (const JoinTimeoutException& e) {
-      // The consumer's exception is the one the caller needs; the thread that did not end is only logged.
+      // The exception of the side that failed first is the one the caller needs; the thread that did not end
+      // is only logged.
       VEXAL_LOG(error) << e.what();
+    }
+    if (ending == Ending::producerFailed) {
+      if (const boost::exception_ptr exception = producer->takeException()) boost::rethrow_exception(exception);
     }
     throw;
   }
